The kill test always draws its delays from one fixed seed and never waits longer than 400 milliseconds, so repeated runs try the same moments, and a slow build may be killed before it gets far. Let the command line take, after the count, an optional seed and an optional longest wait in milliseconds (1 to 60000). Today's values stay the defaults. When a run finds a fault, it should also print the arguments that give the same delays again. Arguments that are not understood, a misspelt count included, should be refused with a usage message instead of passing as a run.

The supervisor takes one number today, the count of kills. Everything else about the timing is fixed inside `run`: the generator starts from 20260101, and each delay is `random() % 400'000` microseconds. That makes a run repeatable, which is right for a routine check. It also means that running the program ten times tries the same list of delays ten times. Only a larger count brings new delays, and it has to go through the old ones first.

The upper bound is the second limit. A wait of at most 399,999 microseconds assumes that a save and a wizard run fit well within that time. On a slow machine, or in a build with sanitizers, the child may still be in its first save when the kill arrives. The later steps would then probably never be hit, yet the run would still report that nothing is torn. The person who starts the run knows how slow the build is, so the bound should be theirs to set.

I considered seeding from `std::random_device` by default. That would spread the delays, but a routine run would then differ from one time to the next, and the comment above the generator makes a point of giving the same delays on every run. Keeping 20260101 and 400 milliseconds as defaults leaves `kills` and `kills 50` with exactly the delays they have now. Whoever wants other moments passes another seed.

For the interface I extend the positional style that is already there: COUNT, then SEED, then the longest wait. Named options would need a small parser of their own for three numbers. The child's mode, `--work` with a folder, also has three entries in `argv`, just like a count with a seed. It is therefore still tested first, by comparing `argv[1]`, and a number can never be taken for it.

The count goes through `std::atoi`, which cannot report an error. With `kills twenty` it returns 0, the loop does not run, and the program prints "0 kills, 0 of them after a first save: nothing torn" and exits with 0. With `kills 20x` it silently runs 20. With three numbers in a row such slips become more likely, so I read each one with `std::from_chars` and require that it uses up the whole word. Both examples then print the usage line to stderr and exit with 2, which keeps them apart from a fault, whose exit code is 1.

The limits follow from how the numbers are used. A longest wait of 0 would make the modulus 0, so 1 is the least. The upper limit of 60,000 milliseconds keeps the product with 1000 at 60,000,000, far inside an `unsigned`, and a longer wait for a single kill makes little sense. A negative count is refused, because it would be one more run that kills nothing and succeeds. An explicit 0 stays allowed: it says plainly what it does. A fourth number is refused rather than ignored.

To see the effect of the wait, take a raw draw of 1,234,567. The present line gives 1,234,567 % 400,000, which is 34,567 microseconds, and so does the new one with the default of 400. With a longest wait of 2000 the modulus is 2,000,000, and the same draw gives 1,234,567 microseconds, a moment that no run can reach today. The seed is an `unsigned`, so 20260101 puts the generator in the same state as before.

Once the seed can vary, a fault report has to say which one was in use. The present message names the kill, the fault and the folder, and I leave that line as it is. A second line on stderr gives the count, the seed and the wait in the order in which the command line takes them, so they can be copied straight back. I word it as the same delays, not the same failure: the child is a real process and the scheduler still decides where exactly it stands when the signal arrives. The summary of a good run keeps its text.

The three values travel together in a small struct whose member initialisers are the defaults, so `run` takes one parameter and the defaults stand in one place. The comment above the generator has to change, since the range is no longer fixed, and so do the description of the arguments above `main` and the remark about the child's mode inside it.

A check of this should confirm that no arguments and a lone count still give the old delays, and that `kills 5 7 2000` is accepted. It should also confirm that `twenty`, `20x`, `-1`, a wait of 0, a wait of 60001 and a fourth number each end with exit code 2 before any child is started. The line for repeating a run can be tried by forcing a fault by hand and passing the printed numbers back in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +149,39 @@
     return lookAt(stage);
 }
 
-int run(int kills)
+/// What the command line may set, with the values of a run without arguments.
+struct Plan {
+    int kills = 20;
+    unsigned seed = 20260101;
+    unsigned longest = 400; ///< Every kill comes sooner than this many milliseconds after the child is ready.
+};
+
+/// The most milliseconds that a plan may wait for one kill.
+constexpr unsigned mostMilliseconds = 60'000;
+
+/// False when the word is anything but a number that fits.
+template <class Number>
+bool readNumber(std::string_view word, Number& number)
+{
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The plan that the arguments ask for; nothing when one of them is not understood.
+std::optional<Plan> readPlan(int argc, char* argv[])
+{
+    Plan plan;
+    const bool understood = argc <= 4 && (argc < 2 || readNumber(argv[1], plan.kills)) &&
+                            (argc < 3 || readNumber(argv[2], plan.seed)) &&
+                            (argc < 4 || readNumber(argv[3], plan.longest));
+    // A longest wait of 0 would leave no delay to choose from.
+    if (!understood || plan.kills < 0 || plan.longest < 1 || plan.longest > mostMilliseconds)
+        return std::nullopt;
+    return plan;
+}
+
+int run(const Plan& plan)
 {
     namespace fs = std::filesystem;
     // The folder is named after this process's pid, so two runs at once do not share it.
@@ -159,15 +192,17 @@
         stage.write(models[which], model(which));
     }
     stage.write("addon/config.cpp", badinput::ordinaryDocument);
-    // A fixed seed gives the same delays, 0 to 399,999 microseconds, on every run.
-    std::mt19937 random(20260101);
+    // The same plan gives the same delays on every run: whole microseconds from 0 on, below the longest wait.
+    std::mt19937 random(plan.seed);
+    const unsigned delays = plan.longest * 1000;
     int number = 0;
     int saved = 0;
     try {
-        for (; number < kills; ++number)
-            saved += killOnce(stage, folder.string(), std::chrono::microseconds(random() % 400'000)) ? 1 : 0;
+        for (; number < plan.kills; ++number)
+            saved += killOnce(stage, folder.string(), std::chrono::microseconds(random() % delays)) ? 1 : 0;
     } catch (const badinput::Fault& fault) {
         std::fprintf(stderr, "After kill %d: %s; see %s\n", number + 1, fault.what(), folder.c_str());
+        std::fprintf(stderr, "For the same delays again: kills %d %u %u\n", plan.kills, plan.seed, plan.longest);
         return 1;
     }
     // Any entry of the addon folder other than its three expected files counts as a temporary file
@@ -177,7 +212,7 @@
         return name != "config.cpp" && name != "Stringtable.csv" && name != "gun.p3d";
     };
     const auto left = std::count_if(fs::directory_iterator(folder / "addon"), {}, isLeft);
-    std::printf("%d kills, %d of them after a first save: nothing torn, %td temporary files left\n", kills, saved,
+    std::printf("%d kills, %d of them after a first save: nothing torn, %td temporary files left\n", plan.kills, saved,
                 left);
     // The folder is removed only after a run with nothing torn.
     fs::remove_all(folder);
@@ -188,16 +223,23 @@
 
 } // namespace kitwright::kills
 
-/// kills [COUNT]: 20 when not told.
+/// kills [COUNT [SEED [MILLISECONDS]]]: how often to kill, what the delays are drawn from, and the longest wait.
+/// 20, 20260101 and 400 when not told. Ends with 1 after a fault and with 2 for arguments that it does not understand.
 int main(int argc, char* argv[])
 {
     // The offscreen platform lets Qt run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // "--work folder" is the child's mode, and work never returns; any other arguments run the
-    // supervisor with argv[1] as the count, or 20 without one.
+    // "--work folder" is the child's mode, and work never returns; any other arguments are the
+    // supervisor's plan.
     if (argc == 3 && std::strcmp(argv[1], "--work") == 0) {
         QApplication application(argc, argv);
         kitwright::kills::work(kitwright::badinput::Stage(argv[2]));
     }
-    return kitwright::kills::run(argc > 1 ? std::atoi(argv[1]) : 20);
-}
+    const auto plan = kitwright::kills::readPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "Usage: kills [COUNT [SEED [MILLISECONDS]]], whole numbers, MILLISECONDS from 1 to %u\n",
+                     kitwright::kills::mostMilliseconds);
+        return 2;
+    }
+    return kitwright::kills::run(*plan);
+}
